The last error text in the phone statistics is not always fit to display. A message with line breaks or tabs keeps them, so a one-line overlay field shows it broken up. A UTF-8 message too long for the field is cut at a byte limit, which can leave half a character at its end.

Make the reported text a single line: control characters inside the message should read as a space, and those at either end should disappear. A long UTF-8 message should end on a whole character. Short plain messages, long plain ASCII messages without control characters, and the error code must come out as they do today.

`OnError` stores whatever text it is given, or an empty string for a null pointer, and `Fill` later hands that string to `common::CopyText`. The destination is the `char[256]` field `lastErrorText`, and `CopyText` is declared to copy at most 255 bytes and terminate the result. Between the two calls nothing looks at the content of the text. Any line break in the message therefore reaches the application, and the cut for a long message depends on the byte count alone.

This matters because the statistics are meant for something like an overlay drawn over the picture. Some callers pass a fixed status text, but the notification side passes on a message it received, so its length and layout are probably outside our control. An overlay row expects one line of valid text. Half a UTF-8 character at the end may be drawn as a replacement glyph, or a strict text conversion may reject the whole string.

Take the message "login refused", followed by a carriage return and a line feed, then "retry later" and a final line feed. That is 27 bytes, and today all 27 arrive in `lastErrorText`, including the three control characters. With the new code the field holds "login refused retry later", which is 25 bytes. The pair in the middle becomes one space, and the final line feed disappears because no visible character follows it.

For the cut, take one ASCII letter followed by 100 three-byte characters, 301 bytes in total. Today the first 255 bytes are kept: the letter, 84 whole characters and two bytes of the next one. In the new code, the byte at index 255 is a continuation byte, so `CutToField` steps back to index 253, where that character starts. Its three bytes would end at 256, beyond the limit of 255, so the line is shortened to 253 bytes and ends on a whole character.

I want this work in `OnError` and not in `Fill`. Errors are rare, while an overlay may ask for the figures again and again, and the result for one message is always the same. Preparing the text once also means that the stored string never exceeds the field, however long the message is. `Fill` can then keep its existing copy under the lock, and only its comment needs to say that the text already fits.

Changing `common::CopyText` would be the other obvious place for the cut. It is a shared helper, however, and `Fill` is probably not its only user, so a different cut there could alter fields that have nothing to do with this one. It also has no reason to know about line breaks. The rule belongs to the error text, so I prefer small helpers in the anonymous namespace next to `Ratio`.

The limit should come from the field itself and not from a second literal. `kErrorTextBytes` is `sizeof(QvPhoneStats::lastErrorText) - 1`, which gives 255 for the present declaration and leaves room for the terminator. If the field ever changes size, the cut follows. `CopyText` itself accepts only a `char[256]`, so such a change would need attention there as well.

Ordinary spaces need some care, because a message may use them deliberately. I leave them alone, including doubled ones, and treat only bytes below 0x20 and the byte 0x7F as control characters. A run of those becomes one space, but only if the line already has content and neither neighbour is a space. A message such as "failed: ", a line feed and "timeout" then becomes "failed: timeout" without a doubled space. A message made only of line breaks becomes empty, while its code is still recorded.

Texts that are not UTF-8 must not suffer from the boundary check. The backward search covers at most three bytes, since a UTF-8 character has at most three continuation bytes. If it reaches no valid first byte, `CharacterBytes` returns 0 and the cut stays at 255. If some other encoding happens to resemble a split character at that point, at most three more bytes are lost from a message that is being cut anyway. For long ASCII text without control characters, the byte at index 255 is not a continuation byte, so the first 255 bytes are kept as today. I decide against a trailing ellipsis for the same reason: it would change those results.

The copying loop can stop early. Once the line is longer than `kErrorTextBytes`, the byte at index 255 is present, and that is all the cut needs to decide whether a character is split. A very long message is therefore not walked to its end. Inserting a space and a character together may take the line to 257 bytes, which is harmless because `CutToField` shortens anything above 255.

Locking stays simple. `OnError` may be called from any thread, so the line is built in a local string before `m_errorMutex` is taken. Under the lock only the code is assigned and the strings are swapped, which keeps code and text a pair. The previous text moves into the local string and is released after the lock, because the local is declared first. The early return for code 0 still comes before everything else, and a null text still gives an empty string.

A test should pin down both examples with their exact results, and also a message of 85 three-byte characters, which fills 255 bytes and must survive whole. A four-byte character starting at index 252 should be dropped entirely, leaving 252 bytes. I would add 300 ASCII letters giving 255, a null text giving an empty field, and a message with doubled ordinary spaces coming back unchanged. Finally, an `OnError` call with code 0 after a real error should leave both the earlier code and its text in place.

@@ -3,10 +3,14 @@
  * the link side and one by the decode side. Fill turns these into QvPhoneStats on request. Rates
  * use the last three complete seconds; averages and worst cases use the last ten seconds, counting
  * the current one. Fill reads while the writers keep running, so fields may come from slightly
- * different moments. Only the last error's code and text are read as a pair.
+ * different moments. Only the last error's code and text are read as a pair. The error text is made
+ * ready for display when it is stored: one line, no longer than its field in QvPhoneStats.
  */
 #include "phone_stats.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/qv_log.h"
 
 namespace handset_sdk {
@@ -14,10 +18,60 @@
 
 constexpr int64_t kRateSeconds = 3;    // complete seconds behind a rate
 constexpr int64_t kRecentSeconds = 9;  // plus the current one: the last ten seconds
+
+// What the error text field holds besides its terminator.
+constexpr size_t kErrorTextBytes = sizeof(QvPhoneStats::lastErrorText) - 1;
 
 // -1 marks an empty window, so it is not reported as 0. The division truncates: for example, 250
 // ms over 3 delays gives 83.
 int32_t Ratio(int64_t sum, int64_t count) { return count > 0 ? static_cast<int32_t>(sum / count) : -1; }
+
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes of the UTF-8 character that begins with lead, 0 when no character begins with it.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Shortens line to kErrorTextBytes, or to a little less when that would split a UTF-8 character.
+// Bytes that do not look like UTF-8 at the limit are cut exactly there.
+void CutToField(std::string& line) {
+    if (line.size() <= kErrorTextBytes) return;
+    // Step back over continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t start = kErrorTextBytes;
+    while (start > kErrorTextBytes - 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const size_t bytes = CharacterBytes(static_cast<unsigned char>(line[start]));
+    const bool split = start < kErrorTextBytes && start + bytes > kErrorTextBytes;
+    line.resize(split ? start : kErrorTextBytes);
+}
+
+// The error text as one line that fits its field. A run of control characters becomes one space,
+// or nothing at either end of the text and next to a space. Ordinary spaces stay as they are.
+std::string ErrorLine(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    // One byte beyond the limit is enough for CutToField to see whether a character is split.
+    for (; *text != '\0' && line.size() <= kErrorTextBytes; ++text) {
+        const char c = *text;
+        if (IsControl(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    CutToField(line);
+    return line;
+}
 
 }  // namespace
 
@@ -81,11 +135,13 @@
 
 void CPhoneStats::OnError(int code, const char* text) {
     if (code == 0) return;
+    // Built before the lock, so Fill waits only for the assignment and the swap below.
+    std::string line = ErrorLine(text);
     std::lock_guard<std::mutex> lock(m_errorMutex);
     // Only the latest error is kept. Code 0 returned early above, leaving the previous error in
     // place.
     m_errorCode = code;
-    m_errorText = text ? text : "";
+    m_errorText.swap(line);
 }
 
 void CPhoneStats::OnDecoded(int64_t micros, bool ok) {
@@ -167,6 +223,7 @@
     out.audioBufferMs = m_audioMs.load(std::memory_order_relaxed);
     out.reconnects = m_reconnects.load(std::memory_order_relaxed);
     // Code and text are copied under one lock, so they always belong to the same OnError call.
+    // OnError already fitted the text to the field, so CopyText does not shorten it further.
     std::lock_guard<std::mutex> lock(m_errorMutex);
     out.lastErrorCode = m_errorCode;
     common::CopyText(out.lastErrorText, m_errorText.c_str());
